The planning page forgets which event is selected every time its list is rebuilt. After a successful edit, or after a refresh, no row is selected, so the next edit or delete command does nothing until the user picks the event again. A newly added event is not selected either, and in a long list it can sit out of sight.

The selection should stay with the same event across a rebuild, even if that event has moved to another row, and should end when the event is gone. After a successful add, the new event should be selected and visible.

The cause sits in CEventList::Fill. It rebuilds m_rows and m_uids from the event table and then calls SetItemState with row -1, state 0 and the mask wxLIST_STATE_SELECTED, which clears the selection of every row. Nothing afterwards sets a selection again. The existing comment gives the reason for the clearing, namely that a shorter list must not keep a selection beyond its end, but the call also drops a selection that is still perfectly valid.

This matters because edit and delete take their event from the selected row's UID. With nothing selected, GetNextItem returns -1, GetUid turns that into 0, and the commands do nothing without a selection. A user who edits an event and then wants to delete it, or to correct it once more, has to find it in the list again, and the page gives no hint why the command has no effect.

Simply leaving out the clearing call is not a fix. The control knows its selection only as a row number, while the rows come from the table in the table's order. If an event in an earlier row disappears, the old number names a different event, and a delete command would then ask about the wrong one. If the list gets shorter, the number can lie beyond the end. The selection therefore has to be remembered by UID and translated back into a row once the new rows are known.

The file already has what this needs, because m_uids holds the UID for each row. I read the selected UID at the very top of Fill, before m_uids is cleared, since after the clear the row number can no longer be translated. I keep the call that clears the old selection, for the reason in the previous paragraph. After SetItemCount I look the UID up in the new m_uids and select the row where it now stands. The order matters: before SetItemCount the control still works with the old number of rows and could reject a row that is new to it.

Take a table with the UIDs 1, 2 and 5, and row 2 selected, which is UID 5. Today a rebuild after an edit clears the selection, GetNextItem returns -1, and the selected UID becomes 0. With the new code, Fill first reads 5, finds it again in row 2, and selects that row. If UID 2 has left the table before a refresh, the rows hold 1 and 5, so UID 5 is found in row 1 and the selection moves there, although its old row number was 2.

When the remembered event itself is gone, the lookup returns -1 and nothing is selected. That is also the result after a successful delete, so a second delete command does not silently aim at a neighbouring event. I considered selecting the neighbour there, but that would point a destructive command at an event the user did not choose, and the need here is to keep a choice, not to make one. The same lookup covers a rebuild with no previous selection: the UID is then 0, event ids start from 1, and the result is again -1.

That -1 must not reach SetItemState, because the control takes it to mean every row, exactly as the clearing call uses it. So the method that selects a row checks its bounds first and returns for anything outside the list. It sets wxLIST_STATE_FOCUSED together with wxLIST_STATE_SELECTED, so that the arrow keys continue from the selected event and the focus mark does not stay behind on another row.

Adding needs one more step, since the event the user has just worked on was not in the list before. EditEvent returns only a bool, so AddNew does not learn the new UID from it. The database layer gives a new event the largest UID plus one and hands events out in ascending UID order, so the new event is in the last row after RefreshPage. With the UIDs 1, 2 and 5 as before, the new event gets UID 6 and appears in row 3. Today that row is unselected; afterwards it is selected and scrolled into view with EnsureVisible. When the user cancels, AddNew still only writes the summary and leaves the selection alone.

I scroll only after an add. An ordinary refresh also happens when the page becomes current, and a user who has scrolled away from the selected row should not have the list jump back. An edited event was normally in view when the command ran, so it needs no scrolling either.

The code that translates the selection into a UID moves into CEventList, because Fill now needs it as well as the page. GetUid had only that one purpose, so it becomes GetSelectedUid on the list, and CPageEvent::GetSelectedUid passes the call on. CEventList is defined in this source file, so these additions need no change in the page's header. The lookup is a linear walk over m_uids, which is negligible next to building the texts of every row in the same method.

A failed delete benefits without any new logic. DeleteEvent promises that the event is kept when a write fails, and DeleteSelected rebuilds the list in that case too. Its UID is therefore found again and the event stays selected for another attempt. I say so in the comment there, because the behaviour follows from Fill and is not obvious at that point.

A test should select an event, call RefreshPage and expect the same row to be selected. A second one should remove an event from an earlier row and expect the selection one row higher, and a third should remove the selected event itself and expect GetNextItem to return -1. A refresh with no selection has to leave nothing selected, which guards the -1 case. For adding, the last row should be selected after the editor succeeds, while a cancelled editor should leave the previous selection as it was.

@@ -1,10 +1,11 @@
 /*
  * Shows the scheduled events in a virtual list and runs the add, edit, delete and print commands
  * on them. RefreshPage copies row texts and UIDs out of the event table into the list, fits the
- * name column and writes the summary. Edit and delete find their event again from the selected
- * row's UID through FindEvent, so the list holds no pointer into the table between commands. Tool
- * buttons, menu items and keys lead to the same few methods. BuildContents has to run before
- * these, since it creates the list they work on.
+ * name column and writes the summary; the selection stays with its event, whatever row that event
+ * then has. Edit and delete find their event again from the selected row's UID through FindEvent,
+ * so the list holds no pointer into the table between commands. Tool buttons, menu items and keys
+ * lead to the same few methods. BuildContents has to run before these, since it creates the list
+ * they work on.
  */
 #include "planning/CPageEvent.h"
 
@@ -63,9 +64,13 @@
     {
     }
 
-    // Takes the rows of the event table, in its order.
+    // Takes the rows of the event table, in its order. The selected event stays selected, also in
+    // another row; when it is gone from the table, nothing is selected.
     void Fill()
     {
+        // Read before the UIDs are cleared: the control knows its selection only as a row number,
+        // which may name another event after the rebuild.
+        const int selectedUid = GetSelectedUid();
         // Both vectors are filled together, so one index gives a row's texts and its UID.
         m_rows.clear();
         m_uids.clear();
@@ -81,19 +86,32 @@
             m_rows.push_back(GetEventRow(*event));
             m_uids.push_back(event->UID);
         }
-        // A shorter list keeps no selection beyond its end.
+        // The old row number goes first, so a shorter list keeps no selection beyond its end.
         SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-        // If the new count equals the old one, the texts may still differ, hence the Refresh after
-        // it.
         SetItemCount(long(m_rows.size()));
+        // Only after SetItemCount does the control know all the new rows.
+        SelectRow(FindRow(selectedUid));
+        // If the new count equals the old one, the texts may still differ, hence the Refresh.
         Refresh();
     }
 
-    // The UID of the event in a row; 0 outside the list.
-    int GetUid(long row) const
+    // The UID of the selected row's event; 0 without a selection.
+    int GetSelectedUid() const
     {
         // GetNextItem answers -1 when nothing is selected, and that ends here as 0.
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         return row >= 0 && size_t(row) < m_uids.size() ? m_uids[size_t(row)] : 0;
+    }
+
+    // Selects the event added last and scrolls to it. New events take the largest UID plus one and
+    // the table is in ascending UID order, so that event has the last row.
+    void SelectNewest()
+    {
+        const long row = GetItemCount() - 1;
+        if (row < 0)
+            return;
+        SelectRow(row);
+        EnsureVisible(row);
     }
 
 protected:
@@ -118,6 +136,27 @@
     int OnGetItemImage(long) const override { return -1; }
 
 private:
+    // The row of the event with the UID; -1 when the list has none, as for the UID 0.
+    long FindRow(int uid) const
+    {
+        for (size_t row = 0; row < m_uids.size(); ++row) {
+            if (m_uids[row] == uid)
+                return long(row);
+        }
+        return -1;
+    }
+
+    // Selects the row and moves the focus mark to it, so that the arrow keys go on from there;
+    // nothing for a row outside the list.
+    void SelectRow(long row)
+    {
+        // The control takes -1 for every row, so it must not get that far.
+        if (row < 0 || row >= GetItemCount())
+            return;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(row, state, state);
+    }
+
     std::vector<TEventRow> m_rows;
     std::vector<int> m_uids;
 };
@@ -228,17 +267,20 @@
 
 int CPageEvent::GetSelectedUid() const
 {
-    return m_list->GetUid(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    return m_list->GetSelectedUid();
 }
 
 bool CPageEvent::AddNew()
 {
     CEventDialog* dialog = new CEventDialog(this);
-    if (dialog->EditEvent(nullptr, nullptr))
+    if (dialog->EditEvent(nullptr, nullptr)) {
         RefreshPage();
-    else
+        // The refresh keeps the earlier selection; the new event takes it over.
+        m_list->SelectNewest();
+    } else {
         // The editor's own message made way for the page's summary.
         ShowSummary();
+    }
     // Destroy instead of delete: wxWidgets puts off the deletion of a top-level window until its
     // pending events are handled.
     dialog->Destroy();
@@ -270,7 +312,7 @@
     if (ask.ShowModal() != wxID_YES)
         return true;
     // The event is not read again after this call. The list is rebuilt after a failure too, so it
-    // shows the table as it then stands.
+    // shows the table as it then stands; the event is still there then and stays selected.
     if (!DeleteEvent(event))
         ShowMessageBox(ChangeFailureText(_("Не удалось удалить событие")), _("Удаление события"),
                        wxOK | wxICON_ERROR, this);
